Every copy and box goes through the platform's drawing entry points, and each one follows the running session to its state before it reaches the back end. A flip reads the session again after each call it makes, and the session and fault checks carry the code that builds their error messages. This is avoidable overhead on paths that run many times a frame. Please make these paths leaner. Behaviour must stay the same, including the error texts, the flip count, the order of the flip hooks, and doing nothing when no session is running.

The functions that matter here are small forwarders. PresentIfPrimary tests `running` and then calls `running->backend->PresentIfPrimary`. FinishVisibleDrawing and ForgetPrimary have the same shape. ShowFlippedFrame does a little more, because it counts the flip and serves two hooks. None of them is slow by itself, but PresentIfPrimary follows each drawing call, so its fixed cost is paid far more often than anything else in this group.

That fixed cost is mostly a chain of dependent loads. The global gives the address of the CommonState, the state gives the back end pointer, the back end gives its virtual table, and the table gives the function. Each load has to wait for the one before it. The step through CommonState contributes nothing to a drawing call, which only wants to know whether there is a back end and where it is.

I therefore keep a second file-local pointer, `runningBackend`, and let the three plain forwarders test it and call through it. One load disappears from the chain, and the null test stays a single test. The virtual call remains, since the back end is chosen when the session is made.

The obvious alternative is to ask the surface whether it is primary and skip the virtual call when it is not. I decide against it. IsPrimary is declared without an inline body, so that would probably swap an indirect call for a direct one on most surfaces and add a call for the primary. It would also move a decision that the back end's own function name claims for the back end. The pointer gives a smaller gain, but it leaves the back end receiving exactly the calls it receives today.

A second pointer is only acceptable if it can't disagree with the first. The constructor sets both as its last two statements, after the checks and after the state is filled, and neither assignment can throw. The destructor clears both before `state_` is destroyed. A constructor that refuses because a platform is already started therefore leaves both pointers of the earlier session alone. The remaining assumption is that nobody replaces the state's `backend` during a session. I see no reason for anyone to do so, but it still has to be checked with a search, and the comment on the pointer states the rule.

ShowFlippedFrame has a different problem. It names `running` eight times, and `running` refers to a global with external linkage. After the virtual call into the back end, and again after `Flipped`, the compiler must assume that the global may have changed, so it has to load it again. Reading it once into a local `session` makes a single load serve the whole flip. Here I go on using `session->backend`, because the flip needs the state for its count and hooks anyway, and the extra pointer would save nothing.

Holding the local is safe to the same degree as the present code. Today, if a flip watcher destroyed the session, the next line would dereference a null pointer. With the local it would dereference freed state. Both are invalid, so ending a session inside a flip is already ruled out, and I say so in a comment. I still pass `session->counts.flips` to the frame hook instead of a value saved before the watcher runs, so the argument is read at the same moment as before.

The remaining weight is in the two checks. Running and CheckFault each contain the construction of a std::string, a concatenation and a throw, with the clean-up code that goes with them, although a normal call uses none of it. That makes both bodies larger than their job and less attractive to inline into callers in the same file. I move the message building into two file-local functions that are marked noreturn, cold and noinline, and I mark the branches as unlikely. What stays in Running is a test and a return, and what stays in CheckFault is the FaultDue question and a branch. The attributes are in the gnu namespace, which GCC and Clang both accept, and `[[unlikely]]` is standard in C++20, which the program already relies on for its defaulted comparisons.

An ordinary flip shows that the results hold. Suppose a session has just started, so `counts.flips` is 0, there is no flip watcher, and a frame hook is set. Under the present lines the back end shows the front, the count becomes 1, the watcher test fails, and the hook is called with 1. Under the new lines the same steps happen in the same order and the hook again receives 1. The difference is that the global is loaded once, where today it is loaded again after the back end returns. If the back end throws, the count stays at 0 in both versions.

The failure side is just as easy to follow. Running("SetScaling") without a session throws a PelloranError that says "SetScaling: the platform is not started", both now and afterwards. CheckFault("Flip", &surface) with an injector that asks for a failure says "Flip: failed" in both. PresentIfPrimary without a session finds a null pointer and returns, as it does today, which matters because a surface may be released after its session is gone.

Tests should pin down the lifetime of the new pointer first. One case draws with a session, destroys it, and then draws on and releases a surface that outlived it, expecting nothing to happen. Another starts a second session with a different back end after the first has ended and checks that the calls reach the new one. A third attempts a second session while one is live, expects the throw, and checks that the first still receives its drawing calls. A flip case with both hooks should confirm that the watcher runs before the frame hook and that the first flip hands over 1.

I expect the gain per call to be small, and I have no measurement to quote. The program has a screen benchmark, which is the right place to compare before and after. Even if the difference there is slight, the drawing path loses a dependent load and the checks lose bulk, at the price of one extra pointer whose lifetime is governed by two adjacent assignments at each end.

@@ -17,15 +17,30 @@
 
 namespace Platform {
 
-// The single link between the free functions below and the live session: Session's constructor
-// sets it, its destructor clears it, and each call reads it afresh. It doesn't own the state,
-// which belongs to the Session.
+// The link between the free functions below and the live session: Session's constructor sets it,
+// its destructor clears it, and each call reads it afresh. It doesn't own the state, which
+// belongs to the Session.
 CommonState* runningSession = nullptr;
 
 namespace {
 
 // A short name within this file.
 CommonState*& running = runningSession;
+
+// The running session's back end, so that a drawing call reaches it without loading the state
+// first. Set and cleared together with runningSession, and null whenever that is. It doesn't own
+// the back end, which the state keeps, never replaced, for as long as the session lives.
+Backend* runningBackend = nullptr;
+
+// The messages of the two checks below are built out of line: the checks run at the start of
+// platform operations and nearly always pass, so they carry only a test and a branch.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowNotStarted(const char* operation) {
+    throw PelloranError(std::string(operation) + ": the platform is not started");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowFailed(const char* operation) {
+    throw PelloranError(std::string(operation) + ": failed");
+}
 
 }  // namespace
 
@@ -39,17 +54,20 @@
     state_->faults = faults;
     state_->flipWatcher = flips;
     // Set last, once the back end and hooks are in place, so no call can find a half-filled state.
+    // Neither assignment can throw, so the two pointers are always set together.
     running = state_.get();
+    runningBackend = state_->backend.get();
 }
 
 Session::~Session() {
-    // Cleared before state_ is destroyed, which happens after this body: a surface released from
-    // then on finds no session, and ForgetPrimary does nothing.
+    // Both cleared before state_ is destroyed, which happens after this body: a surface released
+    // from then on finds neither session nor back end, and ForgetPrimary does nothing.
+    runningBackend = nullptr;
     running = nullptr;
 }
 
 CommonState& Running(const char* operation) {
-    if (!running) throw PelloranError(std::string(operation) + ": the platform is not started");
+    if (!running) [[unlikely]] ThrowNotStarted(operation);
     return *running;
 }
 
@@ -63,29 +81,33 @@
 }
 
 void CheckFault(const char* operation, const DirectDrawSurface7* surface) {
-    if (FaultDue(operation, surface)) throw PelloranError(std::string(operation) + ": failed");
+    if (FaultDue(operation, surface)) [[unlikely]] ThrowFailed(operation);
 }
 
 void PresentIfPrimary(DirectDrawSurface7& surface, const char* operation, bool throwOnFail) {
-    if (running) running->backend->PresentIfPrimary(surface, operation, throwOnFail);
+    if (runningBackend) runningBackend->PresentIfPrimary(surface, operation, throwOnFail);
 }
 
 void FinishVisibleDrawing(const char* operation) {
-    if (running) running->backend->FinishVisibleDrawing(operation);
+    if (runningBackend) runningBackend->FinishVisibleDrawing(operation);
 }
 
 void ShowFlippedFrame(DirectDrawSurface7& front) {
-    if (!running) return;
-    running->backend->ShowFlippedFrame(front);
+    // Read once for the whole flip: the compiler can't tell that the calls below leave the global
+    // alone, and would load it again after each. The back end and the hooks must not end the
+    // session.
+    CommonState* const session = running;
+    if (!session) return;
+    session->backend->ShowFlippedFrame(front);
     // Counted after the back end has shown the frame, so a throw there leaves the count alone, and
     // before the hooks, so the first flip hands frameHook 1.
-    ++running->counts.flips;
-    if (running->flipWatcher) running->flipWatcher->Flipped(front);
-    if (running->frameHook) running->frameHook(running->counts.flips);
+    ++session->counts.flips;
+    if (session->flipWatcher) session->flipWatcher->Flipped(front);
+    if (session->frameHook) session->frameHook(session->counts.flips);
 }
 
 void ForgetPrimary(const DirectDrawSurface7& surface) {
-    if (running) running->backend->ForgetPrimary(surface);
+    if (runningBackend) runningBackend->ForgetPrimary(surface);
 }
 
 }  // namespace Platform
